The property tests over generated puzzles always start at seed 0. SOLVER_PUZZLES can only lengthen that run, so replaying a failure at seed 812 means making 812 other puzzles first. Let SOLVER_FIRST_SEED choose where the shared puzzles start, and let the level-targeted and emptied-first tests count their few seeds up from it too. With neither variable set, the seeds stay as they are. Failure output should name the seed and the settings that bring it back. A value of either variable that isn't a whole number in plain digits should fail the test instead of quietly shrinking the run.

The shared list is built by a loop that starts at seed 0 and stops at `puzzleCount()`. The only control from outside is therefore the length of the run. A longer run repeats every seed of the shorter one before it reaches anything new, and there is no way to ask for a stretch of seeds that starts elsewhere.

This matters most after a failure. `seedOf` puts the seed in front of each message, and its comment says that the case can be made again from it. The seed alone does not bring the case back through these tests, though. For seed 812, I have to set SOLVER_PUZZLES to 813 and sit through the 812 puzzles before it, or write a small program that calls `generateMinimal(812)`.

The way the count is read is a second part of the same problem. `puzzleCount` passes the text to `std::atoi`, and its own comment admits that unreadable text gives 0 and so no puzzles at all. A property that walks an empty list has nothing to fail on, so a typing mistake probably looks like a clean run. With a second variable there are twice as many chances for such a mistake, so I want both variables read by the same strict code.

I add SOLVER_FIRST_SEED with a default of 0. With neither variable set, the list still holds the seeds 0 to 999, or 0 to 39 under sanitizers. `puzzleCount` keeps both defaults and only changes its return type to `std::uint64_t`, which matches the type of a seed.

I considered an explicit list of seeds in one variable, but the start and the length already cover both uses. A single failing case is a first seed with a count of 1, and a fresh stretch is a new first seed with the usual count. A list would need its own syntax and its own parsing errors, and it would overlap with SOLVER_PUZZLES, which must keep its meaning.

Parsing goes into `wholeNumber`, which takes text rather than the name of a variable, so tests can call it without touching the environment. It uses `std::from_chars` on an unsigned 64-bit number and requires that the whole text is consumed. That rejects a sign, trailing letters and a number that does not fit. I strip blanks around the digits first, because `std::atoi` accepts " 40 " today, and a trailing blank slips in easily when a variable is set on a command line.

Some values change their result on purpose. "many" gives 0 puzzles now, "-1" gives an empty run because the loop condition is false at once, and "1k" gives a single puzzle because `std::atoi` stops at the letter. Each of these will be reported as a failure. A leading plus sign, which `std::atoi` accepts, is refused as well, since the rule is plain digits. A plain "0" still means no puzzles, because that is a readable request.

`setting` reports the failure with `ADD_FAILURE` and falls back to the default. Throwing would also work inside the function-local static, but it would make the helper depend on how exceptions are handled in the test run. A nonfatal failure still fails the test that reads the variable, the message names the variable and its text, and the helper can return a plain value. The remaining checks then run on the default seeds, which does no harm.

The present loop calls `puzzleCount()` again on every pass, and its comment says so. With a reader that can report a failure, that would repeat the same message for every puzzle. I therefore compute the seeds once, in `seedsFrom(first, count)`, and loop over the result. The extra vector costs eight bytes a seed, far less than the two grids that each list entry holds.

The level-targeted test uses seeds 1, 2 and 3, or only 1 under sanitizers, and the emptied-first test uses 1, 2 and 3. Counting from `firstSeed() + 1` gives exactly these seeds when the variable is unset. With SOLVER_FIRST_SEED=5000 they become 5001, 5002 and 5003, so a run over a new stretch exercises these generators on new seeds too. The test that counts the levels and the one that compares seeds with each other keep the seeds they name, and the header comment will say so.

The failure output has to be usable as it stands. For a puzzle of the shared list the prefix changes from "seed 812: " to "seed 812 (again with SOLVER_FIRST_SEED=812 SOLVER_PUZZLES=1): ", followed by the puzzle text as before. In the other two tests a `SCOPED_TRACE` names the seed and the first seed of the run. That helps most with the emptied-first assertion that `searchSolutions` finds one solution, because it carries no message and today prints neither the seed nor the puzzle.

Two examples show the difference. With SOLVER_FIRST_SEED=812 and SOLVER_PUZZLES=1, the present code ignores the first variable and makes one puzzle, from seed 0; the new code makes one puzzle, from seed 812. With SOLVER_PUZZLES=many, the present code builds an empty list; the new code records a failure that quotes the text, then builds the default list.

At the upper end, the seed arithmetic is unsigned, so a stretch that passes the largest 64-bit value continues at 0 without undefined behaviour. The same applies to the `+ 1` in the two parameterised tests. Nobody is likely to start there, but the behaviour is defined, so I write it into the comment of `seedsFrom` and check it.

The tests should pin down the pieces that do not depend on the environment: which texts `wholeNumber` accepts and refuses, including the largest number and the one after it; which seeds `seedsFrom` gives for a start at 0, for a single seed, for a count of 0 and for the wrap; and the exact prefix that `seedOf` writes, since its purpose is to be copied into a command. I leave the reading of the environment itself without a test, because setting variables from inside the process is not portable and could change what the other tests in the same process read.

@@ -5,6 +5,10 @@
  * agrees with that solution. The other tests make their own puzzles to check that every level
  * occurs, that level-targeted and emptied-first generation stay minimal, and that a seed fixes the
  * puzzle.
+ *
+ * SOLVER_PUZZLES sets how many puzzles the shared list holds, and SOLVER_FIRST_SEED the seed it
+ * starts at. The level-targeted and emptied-first tests count their few seeds up from that seed
+ * too. The tests that count the levels and compare seeds keep the seeds they name.
  */
 #include "explanation.h"
 #include "generator.h"
@@ -18,29 +22,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Properties over many generated puzzles with fixed seeds. SOLVER_PUZZLES
-// sets how many (more for a longer run).
+// sets how many (more for a longer run), SOLVER_FIRST_SEED where they start
+// (another stretch of seeds, or one failing seed again).
 namespace {
 
 using solver::Grid;
 using solver::Level;
 using solver::SolutionCount;
 
-// Reads the environment on every call; unset gives 40 under sanitizers and 1000 otherwise, and
-// text that std::atoi cannot read gives 0, so no puzzles at all.
-int puzzleCount()
-{
-    const char *text = std::getenv("SOLVER_PUZZLES");
+using Seeds = std::vector<std::uint64_t>;
+
+// The number that the text writes in plain digits, with blanks around it allowed. Nothing for any
+// other text: a sign, a letter, no digit at all, or a number that 64 bits cannot hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the environment on every call; a variable that is not set gives `unset`. So does text that
+// is no whole number, but it fails the running test as well, so that a typing mistake is seen.
+std::uint64_t setting(const char *name, std::uint64_t unset)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number; using " << unset;
+    return number.value_or(unset);
+}
+
+// Unset gives 40 under sanitizers and 1000 otherwise; 0 gives no puzzles at all.
+std::uint64_t puzzleCount()
+{
 #ifdef SUDOKU_SANITIZE
-    constexpr int Default = 40;
+    constexpr std::uint64_t Default = 40;
 #else
-    constexpr int Default = 1000;
+    constexpr std::uint64_t Default = 1000;
 #endif
-    return text != nullptr ? std::atoi(text) : Default;
+    return setting("SOLVER_PUZZLES", Default);
+}
+
+std::uint64_t firstSeed()
+{
+    return setting("SOLVER_FIRST_SEED", 0);
+}
+
+// `count` seeds in turn, starting at `first`; after the largest seed they go on at 0.
+Seeds seedsFrom(std::uint64_t first, std::uint64_t count)
+{
+    Seeds seeds;
+    for (std::uint64_t k = 0; k < count; ++k)
+        seeds.push_back(first + k);
+    return seeds;
 }
 
 struct Generated
@@ -57,10 +114,9 @@
     // reference search run once, on the first call, and every later caller gets the same list.
     static const std::vector<Generated> puzzles = [] {
         std::vector<Generated> made;
-        // Seeds run from 0 to one less than the count, and puzzleCount is read again on each pass
-        // of the loop.
-        for (int seed = 0; seed < puzzleCount(); ++seed) {
-            Generated g { std::uint64_t(seed), solver::generateMinimal(std::uint64_t(seed)), {} };
+        // Both settings are read once, before the loop, so a bad one is reported once.
+        for (const std::uint64_t seed : seedsFrom(firstSeed(), puzzleCount())) {
+            Generated g { seed, solver::generateMinimal(seed), {} };
             // Only the out pointer is used here, to fill g.solution; the returned count is checked
             // in the first test instead.
             reference::searchSolutions(g.puzzle, &g.solution);
@@ -71,11 +127,56 @@
     return puzzles;
 }
 
-// Prefix for failure messages, so a failing case can be made again from its seed and read from its
-// text.
+// Prefix for failure messages: the seed, the settings that run the failing case again on its own,
+// and the text of the puzzle.
 std::string seedOf(const Generated &g)
 {
-    return "seed " + std::to_string(g.seed) + ": " + solver::textOf(g.puzzle);
+    const std::string seed = std::to_string(g.seed);
+    return "seed " + seed + " (again with SOLVER_FIRST_SEED=" + seed + " SOLVER_PUZZLES=1): "
+        + solver::textOf(g.puzzle);
+}
+
+// Trace for the tests that count a few seeds up from the first one: the seed that failed, and the
+// setting that leads to it.
+std::string seedAfter(std::uint64_t first, std::uint64_t seed)
+{
+    return "seed " + std::to_string(seed) + " (again with SOLVER_FIRST_SEED="
+        + std::to_string(first) + ")";
+}
+
+TEST(Settings, ReadPlainDigitsWithBlanksAroundThem)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("812"), 812u);
+    EXPECT_EQ(wholeNumber("0040"), 40u);
+    EXPECT_EQ(wholeNumber(" 40 "), 40u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Settings, RefuseAnyOtherText)
+{
+    for (const char *text :
+        { " ", "many", "-1", "+1", "1k", "1 000", "1e3", "0x10", "18446744073709551616" })
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Settings, SeedsCountUpFromTheFirst)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(seedsFrom(0, 3), (Seeds { 0, 1, 2 }));
+    EXPECT_EQ(seedsFrom(812, 1), (Seeds { 812 }));
+    EXPECT_TRUE(seedsFrom(812, 0).empty());
+    EXPECT_EQ(seedsFrom(Largest, 2), (Seeds { Largest, 0 }));
+}
+
+// The prefix is there to be copied into a command, so its wording counts.
+TEST(Settings, AFailureNamesTheSettingsThatBringItBack)
+{
+    const Generated g { 812, {}, {} };
+    EXPECT_EQ(seedOf(g),
+        "seed 812 (again with SOLVER_FIRST_SEED=812 SOLVER_PUZZLES=1): "
+            + std::string(solver::CellCount, '.'));
+    EXPECT_EQ(seedAfter(5000, 5003), "seed 5003 (again with SOLVER_FIRST_SEED=5000)");
 }
 
 TEST(Generator, PuzzlesHaveOneSolutionAndAreMinimal)
@@ -144,11 +245,13 @@
 TEST_P(GenerateLevel, GivesAMinimalPuzzleOfThatLevelTheSameForTheSameSeed)
 {
 #ifdef SUDOKU_SANITIZE
-    const auto seeds = { 1u };
+    constexpr std::uint64_t Count = 1;
 #else
-    const auto seeds = { 1u, 2u, 3u };
+    constexpr std::uint64_t Count = 3;
 #endif
-    for (std::uint64_t seed : seeds) {
+    const std::uint64_t first = firstSeed();
+    for (const std::uint64_t seed : seedsFrom(first + 1, Count)) {
+        SCOPED_TRACE(seedAfter(first, seed));
         const Grid puzzle = solver::generate(GetParam(), seed);
         // Singles alone solve an Easy puzzle and no other.
         EXPECT_EQ(reference::solvesWithSingles(puzzle), GetParam() == Level::Easy)
@@ -186,7 +289,9 @@
 TEST_P(EmptiedFirstTable, StayEmptyAndThePuzzleIsMinimal)
 {
     const auto &emptiedFirst = GetParam().emptiedFirst;
-    for (std::uint64_t seed : { 1u, 2u, 3u }) {
+    const std::uint64_t first = firstSeed();
+    for (const std::uint64_t seed : seedsFrom(first + 1, 3)) {
+        SCOPED_TRACE(seedAfter(first, seed));
         const Grid puzzle = solver::generateMinimal(seed, emptiedFirst);
         Grid solution {};
         ASSERT_EQ(reference::searchSolutions(puzzle, &solution), SolutionCount::One);
